Camera pictures with 32 bits per pixel get no vector code when they are turned by a quarter: the block path in `TurnQuarter` is compiled only for 8-bit and 16-bit pixels. A 32-bit picture has the most bytes to move, and the grabber turns pictures as they stream. Please give 32-bit quarter turns, in both directions, a vector path on SSE2 builds, and let it use 256-bit registers where the processor has them and `AllowWideVectors` permits. The turned picture must stay byte for byte the same for any size, and other pixel sizes must behave as they do today.

`TurnQuarter` starts with `doneX` and `doneY` at 0, and the comment beside them says that columns 0 to `doneX-1` of rows 0 to `doneY-1` are turned. Under SSE2 a block stage raises both values to the multiples of eight that fit into the picture. That stage sits behind `if constexpr (B == 1 || B == 2)`, so an instantiation for four-byte pixels does not contain it at all. For those pixels both values are still 0 afterwards, and the whole picture is left to whatever handles the remainder, which is probably the one-pixel-at-a-time loop.

This matters because `SampleGrabber` checks `VideoNeedsRotation()` before it turns a picture, so this work runs while the recording streams. A 32-bit picture has twice the bytes of a 16-bit picture of the same size, and yet it is the 16-bit one that gets the vector blocks. The cost therefore falls where there is most to move. I have not measured the gain. The reason for the change is that the block machinery already exists and leaves out a pixel size that suits it.

Take a 1920 by 1080 picture. With 16-bit pixels, `blocksX` is 240 and `blocksY` is 135, so `doneX` becomes 1920, `doneY` becomes 1080 and nothing remains. With 32-bit pixels, the present code leaves both at 0, and all 2,073,600 pixels belong to the remainder. Once the condition also admits `B == 4`, the same divisions give 1920 and 1080 for 32-bit pixels, and the blocks cover the whole picture.

I keep the unit of work at 8 by 8 pixels, although a 128-bit register holds only four 32-bit pixels. Blocks of 4 by 4 would leave a smaller remainder, but they would need a different block count and a different loop from the other sizes. With 8 by 8, `blocksX`, `blocksY`, `doneX` and `doneY` mean the same for every pixel size, and `ForEachBlock` can be used as it is. Inside a block, the new `TurnBlocks32` transposes four squares of 4 by 4.

The square transpose is the usual two-step one. Unpacking 32-bit units pairs rows 0 and 1, and rows 2 and 3. Unpacking 64-bit units then joins those pairs into columns. It works in place on four registers, and I call it `Transpose4x4x32`, in line with the naming of the existing helpers. It only needs SSE2 integer intrinsics, so it adds no requirement to a build that already compiles this section.

Direction needs no separate handling. The comment above the transposes says that the source rows of a block are loaded bottom-up for a clockwise turn, so that each transposed column already runs in the order its destination row wants. `TurnBlocks32` receives `rowStep` and `outStep` from `ForEachBlock` and applies them with their signs. Both quarter turns therefore share one body. The only thing to get right is that a square's row offset in the source becomes a pixel offset in the destination row, and its column offset becomes a number of destination rows.

I check this with one pixel. In a picture 13 wide and 10 high, turned clockwise, the source pixel at x = 5, y = 2 must land at column 10 - 1 - 2 = 7 of destination row 5. The only block loads row 7 first, so y = 2 has load index 5, which is row 1 of the second group of four. The block's output starts at column 10 - 8 = 2, and 2 + 5 is 7. The column offset 5 selects destination row 5, so the pixel arrives where it should.

The same picture shows the remainder. `blocksX` and `blocksY` are both 1, so `doneX` and `doneY` become 8, and 64 of the 130 pixels are turned by the block. The other 66 stay with the code that finishes the turn, which today has to take all 130. A picture with fewer than eight rows or fewer than eight columns has no block, so it is finished exactly as it is now. No block reads or writes past the multiples of eight, so the guard bytes around the turned picture should be safe.

For 256-bit registers I add `TurnBlocks32Wide`. It takes four source columns at a time and puts rows i and i + 4 of the block into the two halves of one register. The AVX2 unpack instructions work within each half, so the same two-step transpose yields a whole destination run of eight pixels per register. The obvious alternative loads eight full rows and transposes all of them, but it needs an extra round of shuffles that cross the halves. Splitting the load avoids that round, and it is also how the wide 16-bit code builds its registers.

The wide function has its own loops instead of passing a lambda to `ForEachBlock`. The target attribute belongs to the function it is written on, and a lambda or a helper template does not reliably inherit it, so AVX2 intrinsics inside one may fail to compile. Repeating the strip loop is the price. It still uses `BlockTarget` for the destination address, so the placement rule is not written a second time. Because its blocks have eight rows, it needs no follow-up for a leftover band of eight rows, which the 16-row blocks of the 16-bit version do need.

The strip order carries over without a new constant. The comment on the strips counts one destination cache line per source column, and that count does not depend on the pixel size. A strip of 32-bit pixels therefore fills the same 16 kB of destination lines. Its source row segments are longer in bytes, which still agrees with the remark that each segment is several whole lines.

The choice between the two versions goes through `UseWide()`, which combines processor support with `wideVectorsAllowed`. `AllowWideVectors(false)` therefore keeps 32-bit turns on the 128-bit blocks too, and the tests use that switch to check both variants on one machine. The call to the wide function stays under `TAVREL_WIDE_VECTORS`, so an SSE2 build without that macro goes straight to `TurnBlocks32`. A build without SSE2 compiles none of this.

I leave 24-bit pixels out on purpose. Three-byte pixels do not line up with register lanes, and plain SSE2 has no general byte shuffle, so they would need a separate design. They are not admitted by the condition, so `doneX` and `doneY` stay 0 for them as before. The 8-bit and 16-bit branches keep their calls and arguments. The only comment that needs more is the one introducing the blocks, because a row of eight 32-bit pixels does not fit into one 128-bit register.

The test that matters compares `Turn` with `TurnReference` for four-byte pixels, for amounts 1 and 3, with wide vectors allowed and then disallowed. Useful sizes are an exact multiple of eight both ways, one more and one less in each direction, something narrower than a block, and a width beyond one strip. Each pixel should carry a distinct value so that swapped squares show up. Guard bytes on both sides of the destination should be unchanged afterwards. No caller should notice anything but the time a turn takes.

@@ -234,7 +234,8 @@
 
 // Quarter turns in blocks of 8 x 8 pixels transposed in registers. The eight source rows of a
 // block are loaded bottom-up for a clockwise turn, so that each transposed column already runs
-// in the order its destination row wants.
+// in the order its destination row wants. A row of eight 32-bit pixels does not fit into one
+// 128-bit register: those blocks are transposed in four squares of 4 x 4 pixels.
 
 // Eight rows of eight 16-bit pixels become eight columns.
 inline void Transpose8x8x16(__m128i r[8])
@@ -283,6 +284,19 @@
     c[3] = _mm_unpackhi_epi32(b1, b3);
 }
 
+// Four rows of four 32-bit pixels become four columns.
+inline void Transpose4x4x32(__m128i r[4])
+{
+    const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]);
+    const __m128i a1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i a3 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(a0, a2);
+    r[1] = _mm_unpackhi_epi64(a0, a2);
+    r[2] = _mm_unpacklo_epi64(a1, a3);
+    r[3] = _mm_unpackhi_epi64(a1, a3);
+}
+
 // Source columns are taken in strips of kStrip pixels from top to bottom: the destination lines
 // a strip is filling (one per column, 16 kB) stay in the first-level cache until they are full,
 // and each source row segment is several whole lines, which the hardware prefetcher follows down
@@ -349,6 +363,29 @@
                             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (2 * k) * outStep), c[k]);
                             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (2 * k + 1) * outStep),
                                              _mm_srli_si128(c[k], 8));
+                        }
+                    });
+}
+
+void TurnBlocks32(const uint8_t* src, uint8_t* dst, int width, int height, bool clockwise, int blocksX, int blocksY)
+{
+    ForEachBlock<4>(src, dst, width, height, clockwise, blocksX, 0, blocksY * 8,
+                    [](const uint8_t* rows, ptrdiff_t rowStep, uint8_t* out, ptrdiff_t outStep) {
+                        // The square at (column, row) of the block, rows counted in load order,
+                        // goes to pixel `row` of the destination rows from `column` on.
+                        for (int row = 0; row < 8; row += 4) {
+                            for (int column = 0; column < 8; column += 4) {
+                                const uint8_t* from = rows + row * rowStep + column * 4;
+                                uint8_t* to = out + column * outStep + row * 4;
+                                __m128i r[4];
+                                for (int i = 0; i < 4; ++i) {
+                                    r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * rowStep));
+                                }
+                                Transpose4x4x32(r);
+                                for (int j = 0; j < 4; ++j) {
+                                    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j * outStep), r[j]);
+                                }
+                            }
                         }
                     });
 }
@@ -407,6 +444,46 @@
     }
 }
 
+// 32-bit pixels in blocks of 8 rows x 4 columns with 256-bit registers: rows i and i + 4 of a
+// block share a register, one in each half, so the in-half transpose gives each column's eight
+// pixels in one register, stored with one write.
+__attribute__((target("avx2"))) void TurnBlocks32Wide(const uint8_t* src, uint8_t* dst, int width, int height,
+                                                      bool clockwise, int blocksX, int blocksY)
+{
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 4;
+    const ptrdiff_t rowStep = clockwise ? -stride : stride;
+    const ptrdiff_t outStep = (clockwise ? 1 : -1) * static_cast<ptrdiff_t>(height) * 4;
+    for (int strip = 0; strip < blocksX * 8; strip += kStrip) {
+        const int stripEnd = std::min(blocksX * 8, strip + kStrip);
+        for (int yb = 0; yb < blocksY * 8; yb += 8) {
+            const uint8_t* rows = src + (clockwise ? yb + 7 : yb) * stride;
+            for (int xb = strip; xb < stripEnd; xb += 4) {
+                const uint8_t* first = rows + xb * 4;
+                __m256i r[4];
+                for (int i = 0; i < 4; ++i) {
+                    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i * rowStep));
+                    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + (i + 4) * rowStep));
+                    r[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+                }
+                const __m256i a0 = _mm256_unpacklo_epi32(r[0], r[1]);
+                const __m256i a1 = _mm256_unpackhi_epi32(r[0], r[1]);
+                const __m256i a2 = _mm256_unpacklo_epi32(r[2], r[3]);
+                const __m256i a3 = _mm256_unpackhi_epi32(r[2], r[3]);
+                const __m256i c[4] = {
+                    _mm256_unpacklo_epi64(a0, a2),
+                    _mm256_unpackhi_epi64(a0, a2),
+                    _mm256_unpacklo_epi64(a1, a3),
+                    _mm256_unpackhi_epi64(a1, a3),
+                };
+                uint8_t* out = BlockTarget<4>(dst, width, height, clockwise, xb, yb);
+                for (int j = 0; j < 4; ++j) {
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * outStep), c[j]);
+                }
+            }
+        }
+    }
+}
+
 std::atomic<bool> wideVectorsAllowed{true};
 
 bool UseWide()
@@ -426,7 +503,7 @@
     int doneX = 0; // columns 0..doneX-1 of rows 0..doneY-1 are turned
     int doneY = 0;
 #if defined(__SSE2__)
-    if constexpr (B == 1 || B == 2) {
+    if constexpr (B == 1 || B == 2 || B == 4) {
         const int blocksX = width / 8;
         const int blocksY = height / 8;
         if (B == 2) {
@@ -442,6 +519,15 @@
 #endif
             {
                 TurnBlocks16(src, dst, width, height, clockwise, blocksX, 0, blocksY * 8);
+            }
+        } else if (B == 4) {
+#if defined(TAVREL_WIDE_VECTORS)
+            if (UseWide()) {
+                TurnBlocks32Wide(src, dst, width, height, clockwise, blocksX, blocksY);
+            } else
+#endif
+            {
+                TurnBlocks32(src, dst, width, height, clockwise, blocksX, blocksY);
             }
         } else {
             TurnBlocks8(src, dst, width, height, clockwise, blocksX, blocksY);
